The SourceStream unread tests can pass on a broken stream: one that delivers no characters gets through the round-trip test, and an unguarded unread at the start goes unnoticed on an empty source. They should fail in these cases, and when unreading the end brings the last character back.

The round-trip test compares the stream only with itself. In each of its five rounds it reads `ch`, unreads it, and expects the second read to equal `ch`. If `readChar` returned `kEnd` every time, `unreadChar` would ignore it, line and column would not move, and `kEnd` would equal `kEnd`. All five rounds would pass without one character of "ab\tc\nd" having been seen. The count of five also leaves the final 'd' out, although it is the character that shows whether reading goes on correctly after the line break is unread.

I let the loop run over the source text itself and compare `ch` with the expected character before unreading it. A stream that delivers nothing then fails in the first round, where 'a' is expected and -1 arrives. There are now six rounds, the last one for 'd', and a final read must give `kEnd`. Raising the count to six would cover 'd' but would still accept wrong characters, so the expected text has to take part in the comparison.

The end test has two similar gaps. After unreading `kEnd` it checks that the column is 2, but a stream that stepped back in the text without touching the column would still pass, so I also expect the next read to give `kEnd`. The start case uses an empty source, where `readChar` gives `kEnd` almost whatever the unread did. `position_` is a `std::size_t`, so an unguarded decrement from 0 would wrap to a huge value, which `atEnd()` also treats as the end.

A source holding "a" tells these apart: after the stray `unreadChar('q')` the column must be 1 and the next read must give 'a', whereas the wrapped position would give `kEnd`. I keep the empty source as a separate case. The header documents that unreading `kEnd` and unreading at the start are both ignored, so the new expectations follow the existing contract and `SourceStream` itself needs no change.

@@ -54,18 +54,22 @@
 
 TEST(SourceStream, UnreadingStepsBackOverTheLastCharacterExactly)
 {
-    SourceStream stream = SourceStream::fromString("ab\tc\nd");
-    // Each round reads one character twice, so five rounds cover a, b, the tab, c and the line
-    // break; stepping back over the tab and the line break must restore the column exactly.
-    for (int i = 0; i < 5; ++i) {
+    const std::string_view text = "ab\tc\nd";
+    SourceStream stream = SourceStream::fromString(text);
+    // Each round reads one character twice, so the rounds cover the whole text; stepping back over
+    // the tab and the line break must restore the column exactly. Comparing with the text itself
+    // keeps a stream that delivers wrong characters, or none, from passing.
+    for (const char expected : text) {
         const int line = stream.line();
         const int column = stream.column();
         const int ch = stream.readChar();
+        EXPECT_EQ(ch, expected);
         stream.unreadChar(ch);
         EXPECT_EQ(stream.line(), line);
         EXPECT_EQ(stream.column(), column);
         EXPECT_EQ(stream.readChar(), ch) << "the same character comes again";
     }
+    EXPECT_EQ(stream.readChar(), SourceStream::kEnd);
 }
 
 TEST(SourceStream, TheEndIsNotACharacter)
@@ -78,12 +82,19 @@
     // Unreading kEnd is ignored, so the column stays at 2 after the single character.
     stream.unreadChar(SourceStream::kEnd);
     EXPECT_EQ(stream.column(), 2) << "the end leaves the position alone";
+    EXPECT_EQ(stream.readChar(), SourceStream::kEnd) << "the last character does not come back";
 
     SourceStream empty = SourceStream::fromString("");
     // At the very start there is nothing to step back over, so the unread character is dropped
     // rather than delivered.
     empty.unreadChar('q');
     EXPECT_EQ(empty.readChar(), SourceStream::kEnd) << "nothing to step back over at the start";
+
+    // An empty source reads as kEnd even from a wrong position; one with text does not.
+    SourceStream unread = SourceStream::fromString("a");
+    unread.unreadChar('q');
+    EXPECT_EQ(unread.column(), 1);
+    EXPECT_EQ(unread.readChar(), 'a') << "the first character is still the next one";
 }
 
 TEST(SourceStream, DeliversEveryByteAsItsUnsignedValue)
